The kivoadmin-cli tests for Windows mostly count the commands the test server receives, and do not say which ones arrive. A switch sent for the wrong stream can pass when the stream that was meant is already off, because the records then look right anyway. The rejected-password test does not look at the server at all. Wanted: the list, set, several-servers and rejected-password tests check which commands the server receives, in order, including the stream name of each switch. Switching off a single stream that is already off should be covered too. Existing checks must stay as strict as they are.

The weak spot is in what the tests ask the server. In CliSetTest the local `commands` is 3 when the expected exit code is 0 and 2 otherwise. The test waits for that many commands and then compares only `FServer.Commands().size()` with it. The comment above says the commands are the password, LISTGAMES and then the change, but nothing checks that. The several-servers test does the same with a bare 4 for each server.

The records do not always make up for this. `FServer.Records()` shows the effect of a change only when the flag really moves. In the shared `Records`, Kids Cartoons already has flag 0, so switching it off leaves its record as it is. For such a stream the command itself is the only evidence that the tool did what it was told, and the present checks ignore the command's kind and name.

A concrete input shows the gap. Suppose the tool is told to switch Jazz Lounge and Kids Cartoons off, and by mistake sends the Jazz Lounge change twice. Each server receives four commands, so both the wait and the comparison with `4U` succeed. Jazz Lounge ends with flag 0 and Kids Cartoons still has flag 0, which is the state a correct run leaves. With the new check, the received sequence ends in "switch Jazz Lounge" twice, while the expected one ends in "switch Jazz Lounge" and "switch Kids Cartoons", so the test fails and prints both sequences.

I want one way to express what the server received, so I add a small helper, `Received`, next to the `TKind` alias. It turns `Commands()` into a vector of strings, one per command and in the order received. A password becomes "password accepted" or "password rejected" according to `Accepted`, a list request becomes "list", and a change becomes "switch " followed by `Argument`. An unrecognised line becomes "unknown " followed by its text, so a stray command shows up in the failure output and does not just make a count wrong.

Strings seem better here than comparing `TCommand` fields one by one. `TCommand` declares no equality operator, and googletest would print a scoped enum in a form that is hard to read. Indexing into the vector also needs a size assertion first, as the password-source test has today. `TAdminTestServer::Describe` already gives a printable text for a command, but that text is meant for the log and I would have to check its exact wording. Tying these expectations to a log format would also make a harmless change of wording break them.

I leave the integer in `Value` out of the text. The header describes it only as the integer that followed the name, so I do not want to guess in this file how on and off are encoded. The direction is still covered in CliSetTest, because the comparison of `FServer.Records()` with `c.RecordsAfter` stays. A command that names the right stream but switches it the wrong way would leave the wrong flag there.

In CliSetTest the expected sequence starts as "password accepted" and "list", and gains "switch " plus `c.Stream` when the expected exit code is 0. Its size is 3 or 2 as before, so the wait is equally strong, and comparing whole vectors still checks the count. For the unlisted name "Jazz" the expectation is exactly the first two entries, so an exit code of 5 still goes with no change command. The limit of 10000 milliseconds is unchanged.

I also add an AlreadyOff case: Kids Cartoons, "off", exit code 0, and `Records` unchanged afterwards. The several-servers test already expects four commands per server although Kids Cartoons is off, so the tool does send a switch that changes nothing. With only the count and the records, this case would accept any harmless third command, such as a line the server does not understand. With the sequence, the third command has to be "switch Kids Cartoons".

The password-source test becomes a single comparison with "password accepted" and "list". That covers its size of 2, the accepted flag of the first command and the kind of the second, and it also states that the first command is a password. The rejected-password test checks the exit code, the output and the error text today, but it would not notice a list request sent after the refusal. It now waits for one command and expects the sequence to be just "password rejected".

Order is the one point to be careful about. In the several-servers test I expect Jazz Lounge before Kids Cartoons. That is the order in which the run names them and also their order in `Records`, so the expectation holds whether the tool queues by argument or by list position. Each server has a connection of its own, so its sequence probably does not depend on how the two servers' threads interleave, and I compare each server separately. Since `Received` takes a const reference and only reads `Commands()`, it has no effect on the server it inspects.

@@ -11,6 +11,29 @@
 namespace {
 
 using TKind = TAdminTestServer::TCommand::TKind;
+
+// The commands the server received, in order, as texts that a failed check can show.
+std::vector<std::string> Received(const TAdminTestServer& server)
+{
+    std::vector<std::string> received;
+    for (const auto& command : server.Commands()) {
+        switch (command.Kind) {
+        case TKind::Password:
+            received.push_back(command.Accepted ? "password accepted" : "password rejected");
+            break;
+        case TKind::ListGames:
+            received.push_back("list");
+            break;
+        case TKind::Available:
+            received.push_back("switch " + command.Argument);
+            break;
+        case TKind::Unknown:
+            received.push_back("unknown " + command.Argument);
+            break;
+        }
+    }
+    return received;
+}
 
 enum class TSource { Environment, File, Stdin };
 
@@ -48,10 +71,8 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, Tsv(Records));
     EXPECT_EQ(result.Err, ProgressTexts);
-    const auto commands = FServer.Commands();
-    ASSERT_EQ(commands.size(), 2U);
-    EXPECT_TRUE(commands[0].Accepted);
-    EXPECT_EQ(commands[1].Kind, TKind::ListGames);
+    const std::vector<std::string> expected { "password accepted", "list" };
+    EXPECT_EQ(Received(FServer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CliPasswordSourceTest,
@@ -80,10 +101,12 @@
     const TCliResult result = RunCli({ { "--host", FAddress, "set", c.Stream, c.Value },
         { { "KIVO_ADMIN_PASSWORD", Password } } });
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
-    // Password and LISTGAMES, then the change when the stream is listed.
-    const std::size_t commands = c.ExitCode == 0 ? 3 : 2;
-    ASSERT_TRUE(FServer.WaitForCommands(commands, 10000));
-    EXPECT_EQ(FServer.Commands().size(), commands);
+    // Password and LISTGAMES, then the change when the stream is listed, under its own name.
+    std::vector<std::string> expected { "password accepted", "list" };
+    if (c.ExitCode == 0)
+        expected.push_back("switch " + c.Stream);
+    ASSERT_TRUE(FServer.WaitForCommands(expected.size(), 10000));
+    EXPECT_EQ(Received(FServer), expected);
     EXPECT_EQ(FServer.Records(), c.RecordsAfter);
 }
 
@@ -92,6 +115,8 @@
                         { "Morning News\t128\t1", "Jazz Lounge\t42\t0", "Kids Cartoons\t0\t0" } },
         TSetCase { "On", "Kids Cartoons", "on", 0,
             { "Morning News\t128\t1", "Jazz Lounge\t42\t1", "Kids Cartoons\t0\t1" } },
+        // Changes no record: only the command shows that the switch was sent.
+        TSetCase { "AlreadyOff", "Kids Cartoons", "off", 0, Records },
         TSetCase { "NotListed", "Jazz", "off", 5, Records }),
     [](const auto& info) { return info.param.Name; });
 
@@ -104,6 +129,10 @@
     EXPECT_EQ(result.Err,
         "Connected successfully, Authorizing...\nInvalid password\nDisconnected\n"
         "kivoadmin-cli: the server rejected the password\n");
+    // Nothing is asked of a server that refused the password.
+    ASSERT_TRUE(FServer.WaitForCommands(1, 10000));
+    const std::vector<std::string> expected { "password rejected" };
+    EXPECT_EQ(Received(FServer), expected);
 }
 
 // Two servers at once, each on a connection and admin thread of its own, and two changes queued
@@ -119,9 +148,13 @@
         environment });
     EXPECT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_EQ(set.Err, "");
+    // Kids Cartoons is off from the start, so the list below cannot tell whether its switch was
+    // sent: the commands must.
+    const std::vector<std::string> commands { "password accepted", "list", "switch Jazz Lounge",
+        "switch Kids Cartoons" };
     for (auto* server : { &FServer, &second }) {
-        ASSERT_TRUE(server->WaitForCommands(4, 10000));
-        EXPECT_EQ(server->Commands().size(), 4U);
+        ASSERT_TRUE(server->WaitForCommands(commands.size(), 10000));
+        EXPECT_EQ(Received(*server), commands);
     }
 
     const TCliResult list
